With `--cycles N` the host prints a single mean per cycle, and that figure hides where the time goes. A slow first load is averaged into the later ones. The writing of the hand-over rows and the time the template is open are counted too, although the line names neither. Below the existing line, which stays as it is, we want a table with the time of each step that ran and of the whole cycle: first cycle, minimum, median, maximum and share of the total. It should read the same in the three session languages. Runs without `--cycles` print nothing new.

With `--cycles`, the host reports one time: `total.nsecsElapsed()` divided by 1e6 and by `cycles`. `total` is a single `QElapsedTimer` declared ahead of the loop, and nothing inside the loop takes a reading. The program therefore knows how long all the cycles took together, but not how long any step or any single cycle took.

That loses the information somebody repeating the cycle most likely wants. Take three cycles with `--no-template` in which loading takes 40, 4 and 6 ms, `DBSync` takes 5 ms each time, and `Prepare`, `LibExit` and unloading take 1 ms each. The cycles last 48, 12 and 14 ms, and the line says 24.667 ms per cycle. No cycle took anything like that, and nothing shows that the first load is the cause.

The label is also narrower than the figure. `Timings` speaks of load, `DBSync`, `LibExit` and unload, yet the loop also runs `HostSession::Prepare`, and it runs the template unless `--no-template` is given. A modal template presumably waits for its user, and with `--modeless` the host sits in `app.exec()` until its own window closes. If one cycle has 20,000 ms of open template and 48 ms of everything else, the line prints 20048.000 under a label that mentions no template.

One way out is to make the mean cover just the four steps it names. I decide against it, because that silently changes what an existing number means, and anyone comparing it with an earlier figure would be misled. The line keeps its text and its value. The table beneath it accounts for what is inside, and a comment beside the phrase says what the time really covers.

Another way is a new option for the breakdown. `--cycles` already exists to print timings, so a second switch would mostly be something to forget. It would also need a description in the help. The programs' phrases belong to a translation catalogue that a test holds complete, so a new phrase here would have no Portuguese or Spanish text until the catalogue gets one.

The same concern shapes the table's wording. The row labels are names of calls: `Prepare`, `dlopen`, `DBSync`, `Ex_F_RGabaritoClassificacaoFinal`, `LibExit` and `dlclose`. The column heads are `#1`, `min`, `med`, `max` and `%`, the corner says `ms`, and the last row is `total`. These read the same in Portuguese, Spanish and English, so they can stay plain literals and the output does not mix languages.

For the measuring I use a small class, `StepTimes`, that keeps one list of nanosecond times per step. `Start` sets its clock at the top of a cycle, and `End` books the time since the last reading and restarts the clock. Because each step begins where the previous one ended, no work in the cycle falls between two steps. The reading is taken before the list is appended to, so the bookkeeping itself stays out of the figures. I do not use `QElapsedTimer::restart`, since it returns whole milliseconds, which is too coarse for steps that may take less than one.

The columns follow from the example. The `dlopen` row shows 40.000 for `#1`, 4.000 for `min`, 6.000 for `med`, 40.000 for `max` and 67.6 for the share, which is 50 of 74 ms. The `total` row shows 48.000, 12.000, 14.000, 48.000 and 100.0. `#1` stands beside `max` on purpose: when the two agree, the slowest cycle is the first one, and when they differ, something slowed a later cycle. With an even number of cycles the median is the mean of the two middle times.

I leave out a mean per step. The share serves that purpose, because it is the step's sum over the sum of all the cycles, and multiplied by the mean in the line above it gives the step's mean. The sums of the steps and `total` also describe nearly the same interval, so the two outputs can be checked against each other.

The template step needs some care. Its time is booked inside the branch that opens it, after the modeless block, so it includes the host's event loop and the closing of the host's window. With `--no-template` that branch never runs, its list stays empty and `Table` skips the row instead of printing zeros. The option is the same for every cycle of a run, so a step has either one time per cycle or none, and adding the lists index by index gives correct cycle totals.

With `--cycles 1` the first four columns of a row are equal, which is dull but right. The median never meets an empty list, because the count is at least 1 by the time the loop starts. If a step throws, control leaves the loop before any timing is printed, so a failed run shows no partial table, just as it shows no mean.

The lists grow by up to six 8-byte numbers per cycle. That is around half a megabyte for ten thousand cycles, plus the spare capacity of the lists, so it hardly moves the peak memory figure. I do not reserve space for `cycles` entries in advance, because a very large N would then claim memory before the first load. The sorted copies are made after the summary line is printed, so they cannot appear in its memory figure. A run without `--cycles` books one time per step and prints none of them.

The visible difference is confined to standard output with `--cycles`: the summary line comes first, unchanged, and the table follows it. A script that finds the line by its text still works. One that takes the last line of the output would now get the `total` row, so any bench that reads this output should be checked for that.

A test should run a few cycles with `--no-template` and look at the structure instead of the times. It should find the old line first, then the header, then `Prepare`, `dlopen`, `DBSync`, `LibExit`, `dlclose` and `total` in that order, with no template row. In each row `min` must not exceed `med`, `med` must not exceed `max`, and `#1` must lie between `min` and `max`. The `total` row must end in 100.0. A run without `--cycles` should print no table, and a run in another language should give the same labels.

@@ -16,8 +16,11 @@
 #include <QLabel>
 #include <QSqlDatabase>
 #include <QSqlError>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <dlfcn.h>
+#include <numeric>
 #include <sys/resource.h>
 
 using ProgramText::Phrase;
@@ -45,7 +48,9 @@
 constexpr Phrase NoTemplateExport = QT_TRANSLATE_NOOP("ProgramText", "The plug-in has no template export");
 constexpr Phrase CloseToEnd = QT_TRANSLATE_NOOP("ProgramText", "talma-host: close this window to end.");
 // The three markers are filled by three chained arg calls, lowest number first, so the calls in
-// main must keep the order time, cycles, memory.
+// main must keep the order time, cycles, memory. The time is that of the whole cycle: it also holds
+// the writing of the hand-over rows and, without --no-template, the time the template is open. The
+// table of StepTimes, printed below this line, tells them apart.
 constexpr Phrase Timings =
     QT_TRANSLATE_NOOP("ProgramText", "load+DBSync+LibExit+unload: %1 ms per cycle over %2 cycles; peak memory %3 MB");
 } // namespace Text
@@ -67,6 +72,88 @@
     DBSyncProc dbSync = nullptr;
     ExGabaritoProc gabarito = nullptr;
     LibExitProc libExit = nullptr;
+};
+
+// The times of a run's cycles, step by step, for the table --cycles prints below its mean. The
+// table's words are names of calls and short forms that read the same in the programs' three
+// languages, so they are no phrases of the catalogue.
+class StepTimes {
+public:
+    // The steps of a cycle, in the order main runs them; Names holds their labels.
+    enum Step { Prepare, Load, Sync, Template, Release, Unload, StepCount };
+
+    // Starts the clock for the first step of a cycle.
+    void Start() { m_clock.start(); }
+
+    // Books the time since the last Start or End as that of step, and starts the clock for the next.
+    void End(Step step)
+    {
+        // Read before the list grows, so that the bookkeeping is not counted.
+        const qint64 taken = m_clock.nsecsElapsed();
+        m_taken[step].append(taken);
+        m_clock.start();
+    }
+
+    // The lines of the table: the column heads, one line per step that ran, and the whole cycle.
+    // At least one cycle must have ended.
+    QStringList Table() const
+    {
+        // One sum per cycle. The options are the same for all cycles of a run, so a step has either
+        // one time for every cycle or, as the template with --no-template, none at all.
+        QList<qint64> whole(m_taken[Prepare].size(), 0);
+        for (const QList<qint64> &taken : m_taken) {
+            for (qsizetype i = 0; i < taken.size(); ++i)
+                whole[i] += taken.at(i);
+        }
+        const qint64 all = Sum(whole);
+        // "#1" is the first cycle: beside "max" it tells a slow start from a later delay.
+        QStringList lines;
+        lines.append(Line(QStringLiteral("ms"), {QStringLiteral("#1"), QStringLiteral("min"), QStringLiteral("med"),
+                                                 QStringLiteral("max"), QStringLiteral("%")}));
+        for (int step = 0; step < StepCount; ++step) {
+            if (!m_taken[step].isEmpty())
+                lines.append(Row(QString::fromLatin1(Names[step]), m_taken[step], all));
+        }
+        lines.append(Row(QStringLiteral("total"), whole, all));
+        return lines;
+    }
+
+private:
+    // In the order of Step. "dlopen" stands for load, which also looks the exports up.
+    static constexpr const char *Names[StepCount] = {
+        "Prepare", "dlopen", "DBSync", "Ex_F_RGabaritoClassificacaoFinal", "LibExit", "dlclose"};
+    // The longest name has 32 characters.
+    static constexpr int NameWidth = 32;
+    static constexpr int CellWidth = 12;
+
+    static qint64 Sum(const QList<qint64> &taken) { return std::accumulate(taken.begin(), taken.end(), qint64(0)); }
+
+    static QString Milliseconds(qint64 nanoseconds) { return QString::number(double(nanoseconds) / 1e6, 'f', 3); }
+
+    static QString Line(const QString &name, const QStringList &cells)
+    {
+        QString line = name.leftJustified(NameWidth);
+        for (const QString &cell : cells)
+            line += cell.rightJustified(CellWidth);
+        return line;
+    }
+
+    // The line of one step: taken holds its time in each cycle, all is the time of the whole run.
+    static QString Row(const QString &name, const QList<qint64> &taken, qint64 all)
+    {
+        QList<qint64> sorted = taken;
+        std::sort(sorted.begin(), sorted.end());
+        // An even number of cycles has two middle times; the median is their mean.
+        const qsizetype middle = sorted.size() / 2;
+        const qint64 median =
+            sorted.size() % 2 != 0 ? sorted.at(middle) : (sorted.at(middle - 1) + sorted.at(middle)) / 2;
+        const double share = 100.0 * double(Sum(taken)) / double(all);
+        return Line(name, {Milliseconds(taken.first()), Milliseconds(sorted.first()), Milliseconds(median),
+                           Milliseconds(sorted.last()), QString::number(share, 'f', 1)});
+    }
+
+    QElapsedTimer m_clock;
+    QList<qint64> m_taken[StepCount];
 };
 
 Plugin load(const QString &path)
@@ -142,18 +229,23 @@
         // One connection serves all the cycles; only the plug-in is loaded and unloaded again.
         QSqlDatabase db = HostSession::Open(args, QStringLiteral("host"));
         HostSession::CheckCompany(db, HostSession::Company(args));
+        StepTimes steps;
         QElapsedTimer total;
         // Started after the connection is open and the company checked, so neither counts in the
         // time per cycle.
         total.start();
         for (int i = 0; i < cycles; ++i) {
+            steps.Start();
             // Repeated in each cycle because DBSync deletes the rows it reads: a second cycle
             // would otherwise find none.
             HostSession::Prepare(db, HostSession::Company(args), handOver(args));
+            steps.End(StepTimes::Prepare);
             Plugin plugin = load(args.value(QStringLiteral("library")));
+            steps.End(StepTimes::Load);
             // The plug-in receives the address of the host's own connection, so db has to stay
             // open until libExit has returned.
             plugin.dbSync(nullptr, &db, nullptr);
+            steps.End(StepTimes::Sync);
             if (!args.isSet(QStringLiteral("no-template"))) {
                 // The export is missed only when a template is really to be opened.
                 if (!plugin.gabarito)
@@ -171,11 +263,15 @@
                     // would go straight on to libExit and dlclose with the template still open.
                     app.exec();
                 }
+                // Includes the time the user keeps the template, or the host's window, open.
+                steps.End(StepTimes::Template);
             }
             // libExit is code of the plug-in, so it must run while the library is still mapped;
             // dlclose makes all the pointers in plugin invalid.
             plugin.libExit();
+            steps.End(StepTimes::Release);
             dlclose(plugin.handle);
+            steps.End(StepTimes::Unload);
         }
         if (args.isSet(QStringLiteral("cycles"))) {
             rusage usage{};
@@ -187,6 +283,10 @@
                                                .arg(double(total.nsecsElapsed()) / 1e6 / cycles, 0, 'f', 3)
                                                .arg(cycles)
                                                .arg(double(usage.ru_maxrss) / 1024.0, 0, 'f', 1)));
+            // Below the mean, which keeps its place as the first line: where the time went.
+            const QStringList table = steps.Table();
+            for (const QString &line : table)
+                std::printf("%s\n", qPrintable(line));
         }
         // Reached after the last libExit, when the plug-in no longer uses the connection.
         db.close();
